The tests of the host automation and all-instance procs leave open what goes wrong when several things are open at once. Drags are tested for one parameter in one instance, so a gesture that reaches the wrong parameter or the wrong instance's host would pass. The all-instance tests set up two instances but never close one or add one later, never read differing values, and check some refused or unusual writes in one instance or not at all. Please cover overlapping drags, drags beside another instance, instances that close and join, and those unchecked writes.

The procs under test exist because a process can hold several instances and a host can have several parameters under edit. The present cases barely use that. ADragIsOneGestureOnTheParameter boots a single instance, and its script works on Pan. OneRowInEveryInstance and AllInstancesKeepNormalisedRowsInRange do boot two instances, but each builds the second one as a local with its own otherHost, and neither test looks at what that host recorded.

The drag side needs two cases. The instance keeps its gesture state per parameter, in fGestureFlags and fGestureSent, so two gestures may be open at the same time. A regression that kept one flag for the whole instance could still pass a test that drags one parameter from start to end. I therefore open Volume and Pan together, write Pan first, end Volume, and then write Pan once more before ending it.

With that script the expected record is exact: begin 0, begin 1, set 1 to 0.75, set 0 to 0.25, end 0, set 1 to 1.0, end 1. The last write to Pan matters most, because it comes after the other gesture has ended. If ending Volume also closed Pan's gesture, that final set would probably be missing from the record. I use 0.25, 0.75 and 1 because they are exact as floats, so comparing the recorded edits with == is safe.

The second drag case is about which instance a gesture belongs to. I drag Pan to 0.25 in the second instance's window and expect three edits at its own host, none at fHost, and Pan still at its default of 0.5 in the first instance. The same setup gives the two stores different values, which the present reads never have: they expect kit A twice, and the Volume read only looks at a sum. A sum cannot show a swapped order, so I read both entries as text and expect "0.5 0.25" from either window. The store's interface promises creation order for operations on all stores, so this is a stated contract and not an accident of the implementation.

The all-instance side also depends on which stores are live. After a write of 0.125 to Volume in two instances, a read gives "2 0.125 0.125". When the second instance is destroyed, the same read has to give "1 0.125", because a closed instance must no longer take part. I then write 0.25 and boot a second instance again. It starts from the default in the parameter file, so the read becomes "2 0.25 0.5". That pins down that an all-instance write reaches the instances that exist at that moment and is not replayed to later ones.

Three checks in OneRowInEveryInstance are weaker than their comments. The comment says that a number for a text row follows the argument, and the script writes 3 to Shared, but no expectation follows. Today a write that left kit A in place would go unnoticed. Reading both entries and adding them gives 6.000000 when both instances took the 3. If the text stayed, the addition would raise a Lua error and the test would fail.

The same comment says that a name the store lacks changes nothing. The present lines check that reading NoSuchRow gives an empty table, but that read happens before the write to NoSuchRow, so a write that created the row would pass. I look the name up in both stores after the write and expect -1. The check on values that are not finite has a similar hole: 0/0 and 1e300 are sent to all instances, yet only the first instance's Volume is compared with 0.125. The second instance gets the same comparison. I leave the alert count and text as they are, since they already state what they need to.

For the setup, I considered repeating the local host and instance in each new test. That works for a fixed pair, but the test that closes and reopens an instance needs to control its lifetime, and four tests would carry the same lines. A bootSecond in the fixture, next to the boot that the tests already use, keeps this short. The two existing tests move to it as well, so there is one way to get a second instance.

Moving the instance into the fixture changes when it is destroyed, and that needs care. As a local it goes away at the end of the test body, before TearDown. The base class's TearDown destroys its own instance, removes the alert handler and releases the process globals, so the second instance must be gone before that runs. The fixture therefore overrides TearDown, resets fSecond and then calls the base. I also declare fSecondHost before fSecond, so that the host outlives the instance pointing at it even without the explicit reset.

The reading script in the open-and-close test builds its text with a plain loop and the concatenation operator. This prints the count first and then each value, so one string comparison covers both how many instances answered and what they hold. It also avoids relying on a Lua library table in the window's state, which would still have to be checked.

None of this asks for new behaviour from the program. The expectations come from the store's documented contract, the parameter defaults and the comments already in these tests. Each new case, like the existing ones, also expects that no alert was shown, so a proc that reports an error along the way does not pass unnoticed.

@@ -3,7 +3,9 @@
 // and written in every instance of the process.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LuaGGUIWindow.h"
 #include "instance/InstanceTestSupport.h"
@@ -28,6 +30,18 @@
             return "";
         return r[0].type() == LUA_TSTRING ? r[0].asString() : r[0].type() == LUA_TNUMBER ? std::to_string(r[0].asNumber()) : "?";
     }
+    void TearDown() override {
+        fSecond.reset();  // before the base class releases the globals
+        InstanceTest::TearDown();
+    }
+    // A second instance beside the one of boot(), on a host of its own.
+    cPelmorInstance& bootSecond() {
+        fSecond = std::make_unique<cPelmorInstance>(&fSecondHost);
+        return *fSecond;
+    }
+
+    instancetest::cRecordingHost fSecondHost;
+    std::unique_ptr<cPelmorInstance> fSecond;
 };
 
 TEST_F(GuiAutomationProcs, ADragIsOneGestureOnTheParameter) {
@@ -49,10 +63,44 @@
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
+// Two drags open at once each go to their own parameter, and each ends on its own.
+TEST_F(GuiAutomationProcs, OverlappingDragsKeepTheirParameters) {
+    cPelmorInstance& instance = boot();
+    ASSERT_TRUE(instance.isBooted());
+    lua(instance, "cpp:proc('beginEditAutomationParam', 'Volume') "
+                  "cpp:proc('beginEditAutomationParam', 'Pan') "
+                  "cpp:set('Pan', 0.75) cpp:proc('setEditAutomationParam', 'Pan') "
+                  "cpp:set('Volume', 0.25) cpp:proc('setEditAutomationParam', 'Volume') "
+                  "cpp:proc('endEditAutomationParam', 'Volume') "
+                  "cpp:set('Pan', 1) cpp:proc('setEditAutomationParam', 'Pan') "
+                  "cpp:proc('endEditAutomationParam', 'Pan')");
+    EXPECT_EQ(fHost.edits,
+              (std::vector<tEdit>{{'b', 0, 0.0f}, {'b', 1, 0.0f}, {'s', 1, 0.75f}, {'s', 0, 0.25f},
+                                  {'e', 0, 0.0f}, {'s', 1, 1.0f}, {'e', 1, 0.0f}}));
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
+// A drag belongs to its instance: the other one's host hears nothing and its row stays.
+TEST_F(GuiAutomationProcs, ADragStaysInItsInstance) {
+    cPelmorInstance& first = boot();
+    cPelmorInstance& second = bootSecond();
+    ASSERT_TRUE(first.isBooted() && second.isBooted());
+    lua(second, "cpp:proc('beginEditAutomationParam', 'Pan') "
+                "cpp:set('Pan', 0.25) cpp:proc('setEditAutomationParam', 'Pan') "
+                "cpp:proc('endEditAutomationParam', 'Pan')");
+    EXPECT_EQ(fSecondHost.edits, (std::vector<tEdit>{{'b', 1, 0.0f}, {'s', 1, 0.25f}, {'e', 1, 0.0f}}));
+    EXPECT_TRUE(fHost.edits.empty());
+    EXPECT_EQ(value("Pan"), 0.5f);
+    // Values that differ come in the order the instances were made, whichever window asks.
+    for (cPelmorInstance* instance : {&first, &second})
+        EXPECT_EQ(lua(*instance, "local t = cpp:proc('getFromAllInstances', 'Pan') return t[1] .. ' ' .. t[2]"),
+                  "0.5 0.25");
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
 TEST_F(GuiAutomationProcs, OneRowInEveryInstance) {
     cPelmorInstance& first = boot();
-    instancetest::cRecordingHost otherHost;
-    cPelmorInstance second(&otherHost);
+    cPelmorInstance& second = bootSecond();
     ASSERT_TRUE(first.isBooted() && second.isBooted());
 
     lua(first, "cpp:proc('setInAllInstances', 'Volume', 0.125) cpp:proc('setInAllInstances', 'Shared', 'kit A')");
@@ -63,13 +111,17 @@
 
     // A number for a text row follows the argument; a name this store lacks changes nothing.
     lua(second, "cpp:proc('setInAllInstances', 'Shared', 3)");
+    EXPECT_EQ(lua(first, "local t = cpp:proc('getFromAllInstances', 'Shared') return t[1] + t[2]"), "6.000000");
     EXPECT_EQ(lua(first, "return #cpp:proc('getFromAllInstances', 'NoSuchRow')"), "0.000000");
     lua(first, "cpp:proc('setInAllInstances', 'NoSuchRow', 1)");
+    for (cPelmorInstance* instance : {&first, &second})
+        EXPECT_EQ(instance->getStore()->find("NoSuchRow"), -1);
     EXPECT_TRUE(fAlerts.texts.empty());
 
     // A value that is no finite number never reaches the instances' rows.
     lua(first, "cpp:proc('setInAllInstances', 'Volume', 0/0) cpp:proc('setInAllInstances', 'Volume', 1e300)");
     EXPECT_EQ(value("Volume"), 0.125f);
+    EXPECT_EQ(second.getStore()->getFloat(Model::requireRow(*second.getStore(), "Volume")), 0.125f);
     ASSERT_EQ(fAlerts.texts.size(), 2u);
     EXPECT_NE(fAlerts.texts[0].find("setInAllInstances() Bad parameters!"), std::string::npos);
 }
@@ -78,8 +130,7 @@
 // no range takes the number as it is.
 TEST_F(GuiAutomationProcs, AllInstancesKeepNormalisedRowsInRange) {
     cPelmorInstance& first = boot();
-    instancetest::cRecordingHost otherHost;
-    cPelmorInstance second(&otherHost);
+    cPelmorInstance& second = bootSecond();
     ASSERT_TRUE(first.isBooted() && second.isBooted());
     struct sCase {
         const char* row;
@@ -99,4 +150,20 @@
     EXPECT_TRUE(fAlerts.texts.empty());
 }
 
+// The live instances count: a closed one takes no part, and a new one joins with its defaults.
+TEST_F(GuiAutomationProcs, AllInstancesFollowOpenAndClose) {
+    cPelmorInstance& first = boot();
+    ASSERT_TRUE(first.isBooted() && bootSecond().isBooted());
+    const std::string read = "local t = cpp:proc('getFromAllInstances', 'Volume') local s = #t "
+                             "for i = 1, #t do s = s .. ' ' .. t[i] end return s";
+    lua(first, "cpp:proc('setInAllInstances', 'Volume', 0.125)");
+    EXPECT_EQ(lua(first, read), "2 0.125 0.125");
+    fSecond.reset();
+    EXPECT_EQ(lua(first, read), "1 0.125");
+    lua(first, "cpp:proc('setInAllInstances', 'Volume', 0.25)");
+    ASSERT_TRUE(bootSecond().isBooted());
+    EXPECT_EQ(lua(first, read), "2 0.25 0.5");
+    EXPECT_TRUE(fAlerts.texts.empty());
+}
+
 }  // namespace
